When JSON goes through the library's reader, keys given twice in one object are found by a second, hand-written reading of the whole text after the parse. That reading tracks brackets and strings itself, parses escaped keys again as small documents, and switches from a list to a table for larger objects. That is a lot of logic to keep in step with the library. Find repeated keys while the value is being read, from the keys as the library decodes them. Error messages, lines, columns, which error wins, and the resulting values must stay the same.

Today ParseJsonTextWithLibrary first calls Json::parse, which builds the value, and then hands the same text to FindDuplicateKey. The library keeps the last value of a repeated key without a word, so by the time parsing returns, the evidence is gone from the value. FindDuplicateKey therefore goes back to the text and works out for itself which strings are keys and which object each key belongs to.

That amounts to a second small JSON reader. It keeps a stack of open brackets, a flat list of keys shared by the nested objects, and a deque that owns the keys written with escapes. To decode such a key it calls Json::parse on the literal alone, so the library decodes that key twice. Once an object has more than kFew keys, which means 32, the code also builds an unordered_map for that object and uses it from then on.

None of this gives a wrong answer that I can find. The trouble is that it repeats what the library has just done, and the two must agree on strings, escapes and nesting for the answer to be right. The two lookup modes are also tuning that buys little here, because ParseJsonText tries ReadPlainJson first and comes to the library only for the texts that ReadPlainJson declines.

The library already offers what is needed through its SAX interface. Json::sax_parse reports each key, fully decoded, at the moment it is read. If I build the value from those events, the object under construction is itself the table of keys seen so far. Its emplace says whether the key was new, so the separate list, the deque and the table all become unnecessary.

I considered passing a callback to Json::parse instead, since that leaves the building to the library. The callback variant is made for filtering, and it probably searches the parent container for discarded elements each time a nested one closes, which would be a poor trade for long arrays of objects. A handler that only watches keys in a second library pass would also work, but it would keep the double reading that I want to remove. Building the value directly takes only a few more lines than watching.

The builder has to produce what Json::parse produces. Each scalar event carries the library's own type, so signed, unsigned and floating numbers keep their distinct kinds when they are turned into a Json. Store has three cases: the whole document when nothing is open, the end of the innermost array, and the member that the last key made. The binary event exists only for the library's binary formats, so for text it simply returns false.

Pointers into a value that is still growing need some care. open_ holds a pointer to each open container, and an array gets new elements only while it is the innermost one, so it does not reallocate while a container inside it is open. Object members live in map nodes, which stay put even when an enclosing Json is moved. That makes the address of a member a reliable identity for as long as nothing is overwritten.

SAX events carry no position for a key, yet the message needs the line and column of both occurrences. I record the member made by each key in reading order, in members_. When emplace reports an existing member, its index in members_ is the number of the first occurrence, and the size of members_ is the number of the second. Recording stops at that point, because storing the second value may free members that belonged to the first one.

KeyOffset turns such a number into an offset, and it runs only when there is a duplicate to report. In valid JSON a string is a key exactly when a colon follows it after optional whitespace, so counting those strings is enough and no stack is needed. It still uses StringEnd to step over each literal, so a colon or an escaped quote inside a string does not confuse the count.

Take the text {"a":1,"\u0061":2}. At present FindDuplicateKey records a at offset 1, meets the escaped literal at offset 7, parses it to a and returns both offsets. With the builder, the first key makes a member with index 0, and the second arrives already decoded as a, so emplace does not add it and the pair becomes 0 and 1. KeyOffset maps these to 1 and 7, so the error still points at line 1, column 8 and still says that the key was first given at line 1, column 2.

The order of errors matters as well. For {"a":1,"a":} the present code never reaches the duplicate search, because Json::parse throws first. The builder therefore must not stop at a duplicate: it notes the duplicate and lets the library read on. When the library then reports the missing value, parse_error throws and the syntax error wins as before, at column 12.

The library hands errors to the handler as a reference to its base exception, whereas the code around the parse catches Json::parse_error separately from Json::exception. Throwing the base reference alone would lose the byte position, so parse_error casts first and rethrows a copy of the real syntax error when it is one. Any other error, which here means a number too large for a double, is thrown as the base type and lands in the general handler with its message intact.

The caller's out keeps its present behaviour too. The value grows inside the builder, so a throw leaves out untouched, just as a throwing Json::parse does now. A duplicate still resets out to an empty Json, and only a clean read moves the finished value into it.

Tests should pin the escaped spelling above, a repeated key in an object nested in an array, and the same key in a parent and its child, which must be accepted. An object with more than 32 keys whose last key repeats an early one is worth keeping, since it used to take the table path. A duplicate followed by a syntax error should report the syntax error, and a text with two duplicates should report the one whose second key comes first. Comparing the built value with Json::parse over mixed number kinds would guard the builder itself.

@@ -1,9 +1,9 @@
 #include "engine/content/JsonText.hpp"
 
-#include <deque>
-#include <memory>
+#include <algorithm>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -89,75 +89,104 @@
     return std::string_view::npos;
 }
 
+// A key given twice in one object. The two places are numbers among all the keys of the text,
+// counted from 0 in the order they are written; KeyOffset finds them in the text.
 struct DuplicateKey {
     size_t first = std::string_view::npos;
     size_t second = std::string_view::npos;
     std::string key;
 };
 
-// Finds a key given twice in one object of text that is already known to be valid JSON. The
-// library keeps the last value silently; an author who wrote both meant something else.
-// The keys of the objects open at a point lie in one list, each object's after its parent's;
-// a key is looked for among its own object's, one by one while they are few, in a table made
-// for that object once they are many.
-DuplicateKey FindDuplicateKey(std::string_view text) {
-    constexpr size_t kFew = 32;
-    struct Key {
-        std::string_view name;
-        size_t at;
-    };
-    struct Open {
-        bool object;
-        size_t first;  // its first key in `keys`
-        std::unique_ptr<std::unordered_map<std::string_view, size_t>> table;
-    };
-    std::vector<Key> keys;
-    std::vector<Open> open;
-    std::deque<std::string> spelled;  // keys written with escapes, as they read
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '{' || c == '[') {
-            open.push_back({c == '{', keys.size(), nullptr});
-        } else if (c == '}' || c == ']') {
-            if (!open.empty()) {
-                keys.resize(open.back().first);
-                open.pop_back();
-            }
-        } else if (c == '"') {
-            const size_t end = StringEnd(text, i);
-            size_t next = end;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
-                                          text[next] == '\n' || text[next] == '\r'))
-                ++next;
-            if (next < text.size() && text[next] == ':' && !open.empty() && open.back().object) {
-                const std::string_view literal = text.substr(i, end - i);
-                std::string_view key = literal.substr(1, literal.size() - 2);
-                // Escapes spell the same key in other ways ("\u0061" is "a").
-                if (key.find('\\') != std::string_view::npos)
-                    key = spelled.emplace_back(Json::parse(literal).get<std::string>());
-                Open& object = open.back();
-                if (!object.table) {
-                    for (size_t k = object.first; k < keys.size(); ++k)
-                        if (keys[k].name == key)
-                            return {keys[k].at, i, std::string(key)};
-                    keys.push_back({key, i});
-                    if (keys.size() - object.first > kFew) {
-                        object.table =
-                            std::make_unique<std::unordered_map<std::string_view, size_t>>();
-                        for (size_t k = object.first; k < keys.size(); ++k)
-                            object.table->emplace(keys[k].name, keys[k].at);
-                    }
-                } else {
-                    auto [it, added] = object.table->emplace(key, i);
-                    if (!added)
-                        return {it->second, i, std::string(key)};
-                }
-            }
-            i = end - 1;
-        }
-    }
-    return {};
-}
+// Where the key with this number starts in text that is already known to be valid JSON.
+size_t KeyOffset(std::string_view text, size_t number) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const size_t end = StringEnd(text, i);
+        // In valid JSON a string is a key exactly when a colon follows it.
+        const size_t next = text.find_first_not_of(" \t\n\r", end);
+        if (next != std::string_view::npos && text[next] == ':' && number-- == 0)
+            return i;
+        i = end;
+    }
+    return text.size();
+}
+
+// Builds the value the library's own parse would from what the library reads, and notes the first
+// key given twice in one object. The library keeps the last value silently; an author who wrote
+// both meant something else. Reading goes on after such a key, so that a syntax error further on
+// is still the one reported.
+class ValueBuilder : public nlohmann::json_sax<Json> {
+public:
+    const DuplicateKey& duplicate() const { return duplicate_; }
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return Store(nullptr) != nullptr; }
+    bool boolean(bool v) override { return Store(v) != nullptr; }
+    bool number_integer(Json::number_integer_t v) override { return Store(v) != nullptr; }
+    bool number_unsigned(Json::number_unsigned_t v) override { return Store(v) != nullptr; }
+    bool number_float(Json::number_float_t v, const std::string& /*literal*/) override {
+        return Store(v) != nullptr;
+    }
+    bool string(std::string& v) override { return Store(std::move(v)) != nullptr; }
+    bool binary(Json::binary_t& /*v*/) override { return false; }  // never comes from text
+    bool start_object(size_t /*count*/) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t /*count*/) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        auto [it, added] = open_.back()->emplace(name, nullptr);
+        member_ = &*it;
+        // Past the first duplicate, members noted before it may be freed: note no more.
+        if (duplicate_.second != std::string_view::npos)
+            return true;
+        if (added) {
+            members_.push_back(member_);
+        } else {
+            const auto first = std::find(members_.begin(), members_.end(), member_);
+            duplicate_ = {static_cast<size_t>(first - members_.begin()), members_.size(), name};
+        }
+        return true;
+    }
+    // Throws what the library's own parse throws; a syntax error keeps its type and position.
+    bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& e) override {
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e))
+            throw *syntax;
+        throw e;
+    }
+
+private:
+    // Puts a value where the reader stands: the whole text, an array's end or the last key's.
+    Json* Store(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Open(Json container) {
+        open_.push_back(Store(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;           // the containers open now, the innermost last
+    Json* member_ = nullptr;            // what the last key read names
+    std::vector<const Json*> members_;  // what each key made, by the key's number
+    DuplicateKey duplicate_;
+};
 
 }  // namespace
 
@@ -177,19 +206,21 @@
         return false;
     }
     try {
-        out = Json::parse(text.begin(), text.end());
-        const DuplicateKey dup = FindDuplicateKey(text);
+        ValueBuilder builder;
+        Json::sax_parse(text.begin(), text.end(), &builder);
+        const DuplicateKey& dup = builder.duplicate();
         if (dup.second != std::string_view::npos) {
             int firstLine = 0;
             int firstColumn = 0;
-            LineColumn(text, dup.first, firstLine, firstColumn);
-            LineColumn(text, dup.second, error.line, error.column);
+            LineColumn(text, KeyOffset(text, dup.first), firstLine, firstColumn);
+            LineColumn(text, KeyOffset(text, dup.second), error.line, error.column);
             error.message =
                 "the key \"" + dup.key + "\" is given twice in one object (first at line " +
                 std::to_string(firstLine) + ", column " + std::to_string(firstColumn) + ")";
             out = Json();
             return false;
         }
+        out = builder.Take();
         return true;
     } catch (const Json::parse_error& e) {
         // `byte` counts from 1 and points at the character that did not fit.
